The workbook bounds test can pass, or fail without a useful message, for the wrong reasons. A book that was never written properly, an address-space limit that was never set, or a reader that turns an allocation failure into an ordinary problem can all look like success. An exception other than std::bad_alloc escapes into the forked copy of the test program.

Please make the test trustworthy. It should fail clearly in each of these cases, show what the reader said, and demonstrate that the limit really stops an oversized allocation. It should also cover a workbook whose text column is XFD.

The test forks a child for each shape, limits the child's address space to 256 MiB, calls exchange::readUnits there and reduces the result to an exit status. Status 0 means that at least one problem was reported, 2 means none was, and 3 means std::bad_alloc was caught. When the child exits rather than dying of a signal, the parent sees that number and nothing else, so everything else that can go wrong has to fit into it, and several things do not.

The first gap is the result of ::setrlimit, which is ignored. If the call fails, the child reads the book with whatever address space the test program already has, the reader finds its problems, and the status is 0. The test then claims a bound of 268,435,456 bytes that was never in force. The child should refuse to start the read in that case and end with a status of its own.

The second gap is the catch clause, which handles only std::bad_alloc. If readUnits threw a std::runtime_error, the exception would leave the child's branch and unwind out of the test body inside the forked process. GoogleTest normally catches such exceptions and carries on, so the copy would probably run the remaining tests and then exit with a status that the failure message does not explain. Every exception has to be stopped inside the child, and its what() text is worth bringing back.

The third gap is less obvious. Success means only that some problem was found. A reader that caught its own allocation failure and reported it as a problem of the file would satisfy that check while having hit the very limit the test is about. With the present code, such a read and a correct refusal both give status 0.

The helper that builds the book has a similar weakness. None of the minizip calls has its result checked, so a failed zipOpen64 or a write that stops short passes silently. The bytes handed to the reader would then be empty or damaged, and a reader that sees no usable workbook very likely reports a problem, which again counts as success. Checking the handle from zipOpen64 for null and comparing with ZIP_OK at each later step closes this where it starts.

For the child I want one function that takes a limit and a piece of work, and returns both the wait status and a text. An exit status alone cannot carry a message, and more status numbers would only lengthen the legend. A pipe is the natural channel: the child writes what the work returned, or what() of the exception, and the parent reads to end of file before it calls waitpid. That order matters, because a child with more to say than the pipe can hold would otherwise block while the parent waits for it to exit.

The child must not allocate on its way out of a failure. If the handler copied what() into a std::string, that copy could itself throw while memory is short, and the exception would escape after all. Writing the characters through a std::string_view avoids this. The child still leaves through ::_exit on every path, so no exit handlers and no GoogleTest shutdown run in the copy.

To catch a reader that hides an allocation failure, I compare two reads of the same bytes: one under the limit and one without it. Each gives a short summary with the number of problems, the number of units, and the line and message of the first problem. If the limit changes the answer, the texts differ and the assertion prints both. This needs no knowledge of the reader's wording, which a check for particular messages would.

The read without a limit also belongs in a child. Reading in the test process itself would be simpler, but it could leave that process with a larger heap, and the next fork would inherit the larger address space before its limit applies. With both reads in children, the parent keeps only the books and the short summaries. The cost is a second read for each shape, which I accept for a handful of shapes.

The present check that a problem was found has to survive in full. An empty summary now stands for a read without problems, so status 2 is no longer needed, and the parent asserts that the text is not empty. For a child that reports normally, the text might begin with a problem count and a unit count, followed by the first message. A child that threw std::runtime_error("no such sheet") gives status 4 and exactly those words. The checks on WIFEXITED and on the exit status stay, and both are needed, since WEXITSTATUS can be 0 for a child that died of a signal.

The machinery needs a control, because a limit that is accepted but not enforced would let everything through. A child limited to 268,435,456 bytes that asks for twice as much, 536,870,912 bytes, must end with status 3. The block is written through a volatile pointer so that the compiler cannot drop the allocation. The same test throws an ordinary exception and expects status 4 with its message. I run this control on Linux only, because other systems may accept RLIMIT_AS without enforcing it, and I leave it out under the address sanitizer for the reason the existing skip gives.

The shapes place position in XFD, the last column, but never text. The mirror case is a header with position in the first cell and text in XFD1, followed by 40,000 rows that hold only the value 1. A table of 40,000 rows by 16,384 columns would need 655,360,000 cells, so it puts the same pressure on the other column the reader looks for. The refusal is certain from the reader's contract: a repeated id is a problem, and here position 1 appears 40,000 times.

One consequence is that a system which rejects the limit now fails the shape test instead of passing it without a bound. I think that is right, because the opening comment promises the limit, and a pass without it says nothing. The comment should also mention the second, unlimited read.

The reader and everything it returns stay as they are, because all of this concerns how the test observes them. What the tests should pin down is that each shape ends normally under the limit, reports a problem, and gives the same status and summary when the limit is absent, while the control shows that running out of memory and throwing are both visible to the parent.

@@ -1,6 +1,7 @@
 // What a hostile workbook may cost: whatever its columns and rows, reading one stays within a
 // small multiple of what it may unpack to. Each shape is read in a child process under a 256 MiB
-// address-space limit, where the reader's old row-by-column tables died.
+// address-space limit, where the reader's old row-by-column tables died, and once more without the
+// limit, which must not change the answer.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "exchange/Exchange.h"
@@ -27,7 +32,8 @@
 // translation, position or text.
 std::string cell(const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; }
 
-// A workbook whose first sheet holds `rows`, made with minizip's own writer.
+// A workbook whose first sheet holds `rows`, made with minizip's own writer. A step that fails
+// fails the test: the reader would refuse a broken book too, and so seem to pass.
 std::string workbook(const test::TempDir& dir, const std::string& rows) {
   // Each call rewrites book.xlsx in `dir` (APPEND_STATUS_CREATE) and returns its bytes, so the
   // file on disk holds only the last shape.
@@ -49,15 +55,19 @@
            "</sheetData></worksheet>"},
   };
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  EXPECT_NE(zip, nullptr) << path;
+  if (zip == nullptr) return {};
   for (const auto& [name, data] : parts) {
     zip_fileinfo info{};
     // Every part is deflated at the best compression, so large, repetitive sheets shrink to small
     // files.
-    zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 1);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    const int opened =
+        zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 1);
+    EXPECT_EQ(opened, ZIP_OK) << name;
+    EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK) << name;
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+  }
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
   const test::Bytes bytes = test::readBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -67,6 +77,73 @@
   for (int i = 0; i < times; ++i) out += row;
   return out;
 }
+
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+// The address space a limited child may have: 256 MiB (268,435,456 bytes).
+constexpr rlim_t kAddressSpace = 256u << 20;
+
+// How a child ended, as its exit status says it.
+constexpr int kReturned = 0;     // the work returned, and its text was sent
+constexpr int kOutOfMemory = 3;  // an allocation failed
+constexpr int kThrew = 4;        // another exception; its words were sent
+constexpr int kNoLimit = 5;      // the limit could not be set, and the work was not begun
+constexpr int kNotSent = 6;      // the text could not be sent
+
+struct ChildReport {
+  int status = 0;    // as waitpid gives it
+  std::string text;  // what the work returned, or the words of what it threw
+};
+
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Runs `work`, which returns a string, in a child process whose address space is limited to `limit`
+// bytes (RLIM_INFINITY: left as it is). The child always ends in _exit, without exit handlers or
+// gtest's own shutdown, and no exception leaves it.
+template <typename Work>
+void runInChild(rlim_t limit, const Work& work, ChildReport& report) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    const rlimit limits{limit, limit};
+    if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limits) != 0) ::_exit(kNoLimit);
+    try {
+      ::_exit(sendAll(ends[1], work()) ? kReturned : kNotSent);
+    } catch (const std::bad_alloc&) {
+      ::_exit(kOutOfMemory);
+    } catch (const std::exception& e) {
+      ::_exit(sendAll(ends[1], e.what()) ? kThrew : kNotSent);  // no copy: memory may be short
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with more to say than the pipe holds waits for us.
+  char part[4096];
+  for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+    report.text.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  ASSERT_EQ(::waitpid(child, &report.status, 0), child);
+}
+
+// What the reader makes of `bytes`, in a few words; empty where it finds no problem.
+std::string readSummary(const std::string& bytes) {
+  const exchange::ReadResult read = exchange::readUnits(bytes);
+  if (read.problems.empty()) return {};
+  const exchange::Problem& first = read.problems.front();
+  return std::to_string(read.problems.size()) + " problems, " + std::to_string(read.units.size()) +
+         " units; first, line " + std::to_string(first.line) + ": " + first.message;
+}
+#endif
 
 TEST(WorkbookBoundsTest, EveryShapeIsReadWithinAQuarterGibibyte) {
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
@@ -78,6 +155,9 @@
   // cells per row, over 655 million cells at 40,000 rows.
   const std::string farHeader = "<row r=\"1\">" + cell("translation") + "<c r=\"XFD1\" t=\"inlineStr\"><is><t>"
                                 "position</t></is></c></row>";
+  // The mirror of it: text in XFD, while the rows below name the same position again and again.
+  const std::string farText = "<row r=\"1\">" + cell("position") +
+                              "<c r=\"XFD1\" t=\"inlineStr\"><is><t>text</t></is></c></row>";
   // Sixty-four header cells, named note0 to note63, none of them position or text.
   std::string unknownHeader = "<row r=\"1\">";
   for (int i = 0; i < 64; ++i) unknownHeader += cell("note" + std::to_string(i));
@@ -102,6 +182,7 @@
       {"position in column XFD, 5,000 rows", farHeader + repeated("<row><c><v>1</v></c></row>", 5'000)},
       {"position in column XFD, 20,000 rows", farHeader + repeated("<row><c><v>1</v></c></row>", 20'000)},
       {"position in column XFD, 40,000 rows", farHeader + repeated("<row><c><v>1</v></c></row>", 40'000)},
+      {"text in column XFD, 40,000 rows", farText + repeated("<row><c><v>1</v></c></row>", 40'000)},
       {"64 columns of no known name, 8 MiB of rows", fullSheet(unknownHeader)},
       {"a text column named 16,000 times", repeatedHeader + repeated("<row><c><v>1</v></c></row>", 5'000)},
       {"8 MiB of rows", fullSheet("<row r=\"1\">" + cell("position") + cell("text") + "</row>")},
@@ -109,27 +190,47 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.shape);
     const std::string bytes = workbook(dir, s.rows);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // In the child only, the soft and hard address-space limits are both 256 MiB (268,435,456
-      // bytes). _exit ends the child without running exit handlers or gtest's own shutdown.
-      const rlimit limit{256u << 20, 256u << 20};
-      ::setrlimit(RLIMIT_AS, &limit);
-      try {
-        const exchange::ReadResult read = exchange::readUnits(bytes);
-        ::_exit(read.problems.empty() ? 2 : 0);  // every shape holds rows that name no text
-      } catch (const std::bad_alloc&) {
-        ::_exit(3);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
-    // Exit 0 means the reader returned with problems reported, 2 means it found none, and 3 means
-    // allocation failed. A crash shows as a signal and fails WIFEXITED.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: out of memory; 2: no problem found";
-  }
+    const auto read = [&bytes] { return readSummary(bytes); };
+    ChildReport limited;
+    ASSERT_NO_FATAL_FAILURE(runInChild(kAddressSpace, read, limited));
+    // A crash shows as a signal and fails WIFEXITED.
+    EXPECT_TRUE(WIFEXITED(limited.status)) << "the reader died of signal " << WTERMSIG(limited.status);
+    EXPECT_EQ(WEXITSTATUS(limited.status), kReturned)
+        << "3: out of memory; 4: threw; 5: no limit set; 6: text not sent. It said: " << limited.text;
+    EXPECT_FALSE(limited.text.empty()) << "no problem found";  // every shape holds rows to refuse
+    // A reader that reported its own lack of memory as a problem of the file would differ here.
+    // This read has a child too, so that the test's own heap, which later children inherit, stays small.
+    ChildReport unlimited;
+    ASSERT_NO_FATAL_FAILURE(runInChild(RLIM_INFINITY, read, unlimited));
+    EXPECT_EQ(limited.status, unlimited.status);
+    EXPECT_EQ(limited.text, unlimited.text);
+  }
+#endif
+}
+
+// The shapes prove nothing unless the limit bites and a child's failure reaches the test.
+TEST(WorkbookBoundsTest, AChildThatFailsIsSeenToFail) {
+#if !defined(__linux__) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs a system that enforces RLIMIT_AS, and no sanitizer's shadow memory";
+#else
+  const auto askForTwiceTheLimit = [] {
+    const std::size_t size = 2 * kAddressSpace;
+    // Written through a volatile pointer, so that the allocation cannot be optimised away.
+    volatile char* const block = static_cast<char*>(::operator new(size));
+    block[size - 1] = 1;
+    return std::string("allocated");
+  };
+  ChildReport greedy;
+  ASSERT_NO_FATAL_FAILURE(runInChild(kAddressSpace, askForTwiceTheLimit, greedy));
+  ASSERT_TRUE(WIFEXITED(greedy.status));
+  EXPECT_EQ(WEXITSTATUS(greedy.status), kOutOfMemory) << greedy.text;
+
+  const auto fail = []() -> std::string { throw std::runtime_error("no such sheet"); };
+  ChildReport failed;
+  ASSERT_NO_FATAL_FAILURE(runInChild(kAddressSpace, fail, failed));
+  ASSERT_TRUE(WIFEXITED(failed.status));
+  EXPECT_EQ(WEXITSTATUS(failed.status), kThrew);
+  EXPECT_EQ(failed.text, "no such sheet");
 #endif
 }
 
